The Spotter mode tests check the list of modes, the selection and what gets saved, but they never look at the chips a view shows for those modes. A wrong name, a wrong order or a second lit chip would pass unnoticed. Please cover the chips from the store through to the model a view repeats: at first launch, after loading, and after modes are added, renamed, deleted, selected, assigned or reset. Also pin down that a change of selection or name updates the chips in place, and that a change of notes leaves them alone.

The tests in this file build a `SpotterModeStore` over a `Platform::UserDefaults` and compare the modes, the selected id and the stored list. That covers what the store holds. It does not cover what the user looks at, which is a row of chips with one of them lit, and none of the present checks asks for a chip.

The header that the tests already include declares two things for this: `modeChipRows`, which turns a store into rows of `modeId`, `name` and `selected`, and `SpotterModeChips`, the list model whose roles carry those same names. Both derive from the modes and the selection, so this file, which already drives every change of the two, is the natural place to check them.

The first launch shows the gap well. The present lines confirm that `store.selectedID()` and `store.selected().id` are both "general". If the chip rows also lit "meeting", or listed "sales" before "meeting", those lines would still pass. With the new lines the test expects seven rows, beginning with {"general", "General", true} and {"meeting", "Meeting", false}, so either mistake fails.

I write those seven rows out by hand instead of computing them. A helper that derives the expected rows from the modes repeats the rule that it is supposed to check, and it would follow a mistake in the names of the templates. One literal table anchors the rule, and after that a derived expectation is acceptable where the list varies from case to case.

That derived expectation is `chipsOf`. It takes a list of modes and an id, and it gives one row for each mode, in order, lit only where the id matches. In the loading test it is called with `store.modes()` and `c.selected`, so every row of the case table also checks the chips. For the case with the user's own list and the selection "B2", the expected rows are Standup unlit and Pairing lit. For the case whose stored selection "sales" names no mode of that list, `c.selected` is "A1", so Standup must be the lit one.

The loading cases compare with `c.selected` and not with `store.selectedID()`. Otherwise a wrong fallback would move both sides of the comparison together, and the chip check would agree with the mistake. The table value is independent of the store.

Renaming needs its own check, because a chip shows the name while the selection goes by id. At the end of the test that edits the added mode, the last chip has to read "Standup" and still be lit, with `added.id` as its `modeId`. The relaunched store has to give the same chips as the running one, which ties the saved list and the saved selection together as the user would see them after a restart.

Resetting the templates is the opposite case. The test renames the sales mode to "Deals" before the reset, so afterwards the third chip must read "Sales" again and be unlit, while "B2" stays lit among the user's modes at the end. The comparison with `chipsOf(expected, ...)` covers the whole order, and the literal row for "sales" states the point that matters most.

Some behaviour fits none of the present tests, so I add two new ones at the end of the file. The first starts without a store, where `modeChipRows(nullptr)` must be empty. It then assigns two modes that both have the name "Standup", with the ids "A1" and "B2", and selects "B2". Only the second chip may be lit. This is a realistic input, since two freshly added modes are both called "New mode", and a comparison by name would light two chips. The same test confirms that the chips follow a list that was assigned and not saved, and that a refused empty list leaves them as they were.

The second new test is about the model. `RowsModel::setRows` resets the model when the number of rows changes, emits `dataChanged` over the whole range when the length is equal but a row differs, and does nothing when the rows are equal. For a chip row that distinction is visible, because a reset rebuilds the delegates and loses a hover or a focus. I therefore count `modelReset` and `dataChanged` with `QSignalSpy`, which the file already uses for the store's signals.

With concrete values, filling the empty model with seven rows gives one reset and no `dataChanged`. Selecting "lecture" then gives one `dataChanged` from row 0 to row 6 and no further reset. Writing notes for the sales mode produces equal rows, so both counts stay at 1. Renaming that mode to "Deals" brings `dataChanged` to 2. Adding a mode makes eight rows and a second reset, and deleting it again makes seven rows and a third.

I read the model through `value` with the role names "modeId", "name" and "selected", in a helper called `shownBy`, and not through `rows()`. Comparing `rows()` would only show that the model returns what it was given. A delegate binds to role names, so a misspelled role or two swapped readers would go unnoticed there. A role the model does not know gives an invalid `QVariant`, which converts to an empty string or false, and the comparison fails.

In the model test I call `setRows` explicitly after each step and do not connect it to the store's signals. How a view refreshes its chips is the view's own business and still has to be checked where that is done. I also leave out which chip is lit while the selection names no mode at all. `selected()` falls back to the first mode there, but the declaration of the chips does not say whether they do the same, and a test should not settle that by guessing.

Nothing outside the tests has to change. The present checks all stay, and the new ones use the same in-memory defaults, so they need no files and no waiting. The comment at the top of the file describes only the store, so it gains a short paragraph on the chips and on why the expected rows are written out once and derived elsewhere.

@@ -5,6 +5,10 @@
  * therefore seeded first, the store is built over it, and the defaults are compared afterwards. A
  * second store over the same defaults plays the next launch. Adding, updating, removing and
  * resetting save the list, while assigning it as a whole does not.
+ *
+ * The chips that a view shows are checked along with the store, since they are made of its modes
+ * and its selection. The first launch spells the expected chips out; tests whose list varies
+ * derive them with chipsOf(). The model is read through its role names, as a delegate reads it.
  */
 #include "Features/Spotter/SpotterModes.h"
 #include "Platform/UserDefaults.h"
@@ -51,6 +55,28 @@
 SpotterMode own(const char *id, const char *name)
 {
     return SpotterMode{QString::fromUtf8(id), QString::fromUtf8(name), QStringLiteral("Be terse."), true, {}, false};
+}
+
+// The chips that a list should give: one for each mode, in the order of the list, and lit only
+// where the id is `selected`.
+QList<SpotterModeChipRow> chipsOf(const QList<SpotterMode> &modes, const QString &selected)
+{
+    QList<SpotterModeChipRow> out;
+    for (const SpotterMode &m : modes)
+        out << SpotterModeChipRow{m.id, m.name, m.id == selected};
+    return out;
+}
+
+// The chips as a delegate reads them, row by row through the names of the roles. A role that the
+// model does not know reads as an empty string or false here, so it shows as a wrong row.
+QList<SpotterModeChipRow> shownBy(const SpotterModeChips &chips)
+{
+    QList<SpotterModeChipRow> out;
+    for (int row = 0; row < chips.rowCount(); ++row) {
+        out << SpotterModeChipRow{chips.value(row, "modeId").toString(), chips.value(row, "name").toString(),
+                                  chips.value(row, "selected").toBool()};
+    }
+    return out;
 }
 
 QByteArray stored(const QList<SpotterMode> &modes)
@@ -98,6 +124,18 @@
               QStringLiteral("Help with whatever is on my screen or in my conversation. Be brief and direct."));
     EXPECT_EQ(store.selectedID(), QStringLiteral("general"));
     EXPECT_EQ(store.selected().id, QStringLiteral("general"));
+    // Written out and not derived from the modes, so that a wrong name, a wrong order or a second
+    // lit chip shows here.
+    const QList<SpotterModeChipRow> chips{
+        {"general", "General", true},
+        {"meeting", "Meeting", false},
+        {"sales", "Sales", false},
+        {"support", "Support", false},
+        {"lecture", "Lecture", false},
+        {"interview-prep", "Interview prep", false},
+        {"mock-interview", "Mock interview", false},
+    };
+    EXPECT_EQ(modeChipRows(&store), chips);
     // The templates come from the code while no list is stored, so simply starting must not freeze
     // a copy of them in the defaults.
     EXPECT_FALSE(defaults.contains(kModes));
@@ -142,6 +180,9 @@
         EXPECT_EQ(idsOf(store.modes()), c.ids);
         EXPECT_EQ(store.selectedID(), c.selected);
         EXPECT_EQ(store.selected().id, c.selected);
+        // Compared with the selection of the table, not of the store, so that a wrong fallback
+        // cannot move both sides at once.
+        EXPECT_EQ(modeChipRows(&store), chipsOf(store.modes(), c.selected));
         // The fallback selection is written at once; the list only on a change.
         EXPECT_EQ(defaults.stringValue(kSelected).value_or(QStringLiteral("general")), c.selected);
         // Loading leaves the stored bytes alone even when they could not be used, so a list that
@@ -196,6 +237,9 @@
     // Adding the mode selected it, and renaming kept its id, so the saved selection still finds it
     // after the relaunch.
     EXPECT_EQ(relaunched.selected().name, QStringLiteral("Standup"));
+    // The chip took the new name and stayed lit, and the next launch shows the same chips.
+    EXPECT_EQ(modeChipRows(&store).last(), (SpotterModeChipRow{added.id, QStringLiteral("Standup"), true}));
+    EXPECT_EQ(modeChipRows(&relaunched), modeChipRows(&store));
 }
 
 TEST(SpotterModes, DeletingRemovesOnlyTheUsersModesAndNeverTheLastOne)
@@ -260,6 +304,10 @@
     EXPECT_EQ(store.modes(), expected);
     EXPECT_EQ(store.selectedID(), QStringLiteral("B2"));
     EXPECT_EQ(storedModes(defaults), expected);
+    // The chip that read "Deals" has the template's name again, and the user's mode is still the
+    // lit one although it moved to the end.
+    EXPECT_EQ(modeChipRows(&store), chipsOf(expected, QStringLiteral("B2")));
+    EXPECT_EQ(modeChipRows(&store).value(2), (SpotterModeChipRow{"sales", "Sales", false}));
 
     // A selection whose mode is gone falls back to "general".
     Platform::UserDefaults edited;
@@ -300,3 +348,78 @@
     store.setSelectedID(QStringLiteral("A1"));
     EXPECT_EQ(selectionChanges.count(), 1);
 }
+
+TEST(SpotterModes, TheChipsNeedAStoreAndLightTheSelectedIdEvenWhenNamesAreEqual)
+{
+    EXPECT_TRUE(modeChipRows(nullptr).isEmpty());
+
+    Platform::UserDefaults defaults;
+    SpotterModeStore store(&defaults);
+    // Two modes may share a name, as two freshly added ones do, so the id has to decide which chip
+    // is lit.
+    store.setModes({own("A1", "Standup"), own("B2", "Standup")});
+    store.setSelectedID(QStringLiteral("B2"));
+    const QList<SpotterModeChipRow> secondLit{{"A1", "Standup", false}, {"B2", "Standup", true}};
+    EXPECT_EQ(modeChipRows(&store), secondLit);
+    // The chips show the list as it is now, whether it was saved or not.
+    EXPECT_FALSE(defaults.contains(kModes));
+
+    // The empty list is refused, so the chips stay.
+    store.setModes({});
+    EXPECT_EQ(modeChipRows(&store), secondLit);
+
+    store.setSelectedID(QStringLiteral("A1"));
+    const QList<SpotterModeChipRow> firstLit{{"A1", "Standup", true}, {"B2", "Standup", false}};
+    EXPECT_EQ(modeChipRows(&store), firstLit);
+}
+
+TEST(SpotterModes, TheChipModelChangesInPlaceUntilAModeIsAddedOrDeleted)
+{
+    Platform::UserDefaults defaults;
+    SpotterModeStore store(&defaults);
+    SpotterModeChips chips;
+    QSignalSpy resets(&chips, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&chips, &QAbstractItemModel::dataChanged);
+
+    chips.setRows(modeChipRows(&store));
+    EXPECT_EQ(shownBy(chips), chipsOf(SpotterModeStore::templates(), QStringLiteral("general")));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Moving the selection keeps the delegates: one change over all seven rows and no reset.
+    store.setSelectedID(QStringLiteral("lecture"));
+    chips.setRows(modeChipRows(&store));
+    EXPECT_EQ(shownBy(chips), chipsOf(SpotterModeStore::templates(), QStringLiteral("lecture")));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 6);
+
+    // A chip shows no notes, so writing them leaves the model silent. A new name does not.
+    SpotterMode sales = store.modes()[2];
+    sales.notes = QStringLiteral("Price list: 10 a seat.");
+    store.update(sales);
+    chips.setRows(modeChipRows(&store));
+    EXPECT_EQ(changes.count(), 1);
+    sales.name = QStringLiteral("Deals");
+    store.update(sales);
+    chips.setRows(modeChipRows(&store));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(chips.value(2, "name").toString(), QStringLiteral("Deals"));
+    EXPECT_EQ(resets.count(), 1);
+
+    // Another number of modes starts the model over, with the added mode lit at the end.
+    const SpotterMode added = store.add();
+    chips.setRows(modeChipRows(&store));
+    EXPECT_EQ(chips.rowCount(), 8);
+    EXPECT_EQ(shownBy(chips), chipsOf(store.modes(), added.id));
+    EXPECT_EQ(resets.count(), 2);
+
+    // Deleting the lit mode lights the first one.
+    store.remove(added.id);
+    chips.setRows(modeChipRows(&store));
+    EXPECT_EQ(chips.rowCount(), 7);
+    EXPECT_EQ(shownBy(chips), chipsOf(store.modes(), QStringLiteral("general")));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(changes.count(), 2);
+}
